The CondVar timeout race tests can only make one thing happen when a wait is about to time out: a plain Signal, sent from the waiting thread itself, with the mutex free and held exclusively around the wait. The same promise, that a wait taken by a signaller reports the signal and no wake-up is lost, also covers SignalAll, a signaller on another thread that holds the mutex, and a waiter that holds the mutex shared. Please cover those three cases just as deterministically, and keep the existing checks, so that a regression in any of them shows up.

The race in this file is staged in the replacement for ZelkInternalPerThreadSemWait. When wait_for reports a timeout and s->posts is still 0, the hook takes whatever signal_on_timeout holds, releases the semaphore's own lock, signals, takes the lock again and returns false. The library is then told that the deadline passed, although a signaller has already been at the waiter list. That is the interleaving the tests need, and no sleep has to be tuned to get it.

The limit is the type of signal_on_timeout. It is an atomic pointer to a zelk::CondVar, and the hook can do exactly one thing with it, which is cv->Signal(). A test can choose which condition variable is signalled, but not how, from which thread, or with which locks held. Every race the file can express is therefore a single Signal made on the timed-out thread.

CondVar promises more than that. WaitWithTimeout returns true only when the wait ended by timeout and no signaller took the waiter, and that has to hold for SignalAll as well. Signal may be called with or without the mutex held, and the header says that it moves a waiter onto the mutex's queue when the mutex is held. A wait may also start with the mutex held shared, and must then return with it held shared. SignalAll probably detaches waiters differently from Signal, since it can empty the list in one go, so a passing Signal test says little about it.

To see the gap with values, suppose a SignalAll took a 5 ms waiter at its deadline and WaitWithTimeout wrongly returned true. Both present tests would still pass, because the hook never calls SignalAll. With a test that stages this interleaving, the expected value is false, so the wrong true is caught at the line that makes the wait.

The smallest general mechanism is to let the test hand over the action itself. I make signal_on_timeout an atomic pointer to a const std::function<void()>, and the hook calls it where it now calls Signal. The two present tests then pass a one-line lambda that calls cv.Signal(), so they stage the same race as before and keep their expectations. The name still fits, because the action is still a signal sent on timeout.

I considered keeping the CondVar pointer and adding a second atomic that selects Signal or SignalAll. That would cover one of the three cases, but a signaller on another thread needs the mutex too, so a third global would follow. Each new interleaving would put another branch in the hook, while a callable keeps the choice in the test that needs it. I store a pointer to the function rather than the function itself because exchange(nullptr) has to stay a single atomic step, so that at most one wait runs the action.

The pointer brings a lifetime rule: the function object must live until the wait has used it. In each test it is a local declared before the wait, and the wait runs on the same thread, so this holds. The new tests also check that signal_on_timeout is null after the wait. Without that check, a wait that returned false for some unrelated reason, before the hook reached its timeout branch, could pass as a won race.

There is one trap in running arbitrary code at this point. The action runs on a thread that is still queued as a waiter, so it must not block on a Mutex or CondVar there: the thread's queue record is already in use. I state that next to the declaration. The hook must also keep releasing the semaphore's lock before it calls the action, because the post aimed at this thread takes the same lock and would otherwise deadlock.

This rule decides the shape of the locked case. The action starts a std::thread that takes mu, calls cv.Signal() and releases mu, and the action joins it. The lock is taken by a thread with a record of its own, and join does not go through the library's semaphore. The wait has released mu by then, so the signaller can get it. After the join the signal is complete and the mutex is free again, so the hook returns false in a fixed state. The 5 ms wait must return false with mu held, and a second 5 ms wait with nothing armed must return true, which shows that a leftover post is not mistaken for a new signal.

The SignalAll case uses two waiters: a thread in cv.Wait with no deadline, and the timed wait on the test's thread. The untimed thread sets its flag while it holds mu, and the test takes mu only after it has seen the flag, so the untimed thread must already be on the list, as in the existing two-waiter test. The outcomes differ in a useful way. With Signal, the untimed waiter is taken and the timed wait returns true; with SignalAll, both are taken and the timed wait must return false. The join afterwards finishes only if the untimed waiter woke as well.

For the shared mode, the test holds mu through a ReaderMutexLock and arms a plain Signal. Checking the return value and calling AssertReaderHeld is not enough, because AssertReaderHeld accepts either mode, so a wait that came back holding the mutex exclusively would satisfy it. I therefore have another thread call ReaderTryLock and release at once if it succeeds. It must succeed if mu is held shared and must fail if mu is held exclusively.

I leave out a deadline given as a Time. It reaches the hook as a KernelTimeout like the others and differs in clock conversion, which is a separate subject from who wins the race. I also leave the existing two tests as they are apart from how they arm the hook, since their expectations still describe the Signal case correctly.

Besides the hook and the tests, the file needs the <functional> include, and its opening comment has to change, because it says that the hooks fire a Signal. It should say that they run the test's signaller. Nothing in the library changes, and all the new expectations rest on what the CondVar and Mutex headers already promise, so these tests pin present behaviour rather than ask for something new.

@@ -2,10 +2,11 @@
 // waiter: the wait must report the signal, not a timeout, and the wake-up
 // must not be lost.  The race is made deterministic by replacing the
 // library's per-thread semaphore hooks (weak symbols) with this program's
-// own, which fire a Signal at the moment a wait is about to time out.
+// own, which run the test's signaller when a wait is about to time out.
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,7 +33,10 @@
   return reinterpret_cast<TestSem*>(&identity->waiter_state);
 }
 
-std::atomic<zelk::CondVar*> signal_on_timeout{nullptr};
+// Run once, by the next wait that is about to time out, on the waiting thread.
+// That thread is still queued, so the function must not block on a Mutex or
+// a CondVar there; it may start and join a thread that does.
+std::atomic<const std::function<void()>*> signal_on_timeout{nullptr};
 std::atomic<int> hook_waits{0};
 
 }  // namespace
@@ -64,9 +68,9 @@
     } else if (s->cv.wait_for(l, t.ToChronoDuration()) == std::cv_status::timeout &&
                s->posts == 0) {
       // About to report a timeout: let a signaller win the race first.
-      if (zelk::CondVar* cv = signal_on_timeout.exchange(nullptr)) {
+      if (const std::function<void()>* signaller = signal_on_timeout.exchange(nullptr)) {
         l.unlock();
-        cv->Signal();
+        (*signaller)();
         l.lock();
       }
       return false;
@@ -83,8 +87,9 @@
 TEST(CondVarTimeoutRace, SignalThatDetachedTheWaiterWins) {
   zelk::Mutex mu;
   zelk::CondVar cv;
+  const std::function<void()> signal_one = [&cv] { cv.Signal(); };
   mu.Lock();
-  signal_on_timeout = &cv;
+  signal_on_timeout = &signal_one;
   // The wait times out, the Signal detaches this thread before Remove can,
   // and the wait reports that it was signalled.
   EXPECT_FALSE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
@@ -113,11 +118,72 @@
   while (!untimed_waiting) std::this_thread::yield();
   {
     zelk::MutexLock l(&mu);  // the untimed waiter is on the list now
-    signal_on_timeout = &cv;
+    const std::function<void()> signal_one = [&cv] { cv.Signal(); };
+    signal_on_timeout = &signal_one;
     EXPECT_TRUE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
   }
   untimed.join();
   EXPECT_TRUE(untimed_returned);
 }
 
+TEST(CondVarTimeoutRace, SignalAllTakesTimedAndUntimedWaiters) {
+  // The SignalAll detaches both waiters: the timed one reports the signal,
+  // and the one without a deadline wakes.
+  zelk::Mutex mu;
+  zelk::CondVar cv;
+  std::atomic<bool> untimed_waiting{false};
+  std::thread untimed([&] {
+    zelk::MutexLock l(&mu);
+    untimed_waiting = true;
+    cv.Wait(&mu);
+  });
+  while (!untimed_waiting) std::this_thread::yield();
+  {
+    zelk::MutexLock l(&mu);  // the untimed waiter is on the list by now
+    const std::function<void()> signal_all = [&cv] { cv.SignalAll(); };
+    signal_on_timeout = &signal_all;
+    EXPECT_FALSE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
+    EXPECT_EQ(signal_on_timeout.load(), nullptr);
+  }
+  untimed.join();  // returns only once the untimed waiter woke
+}
+
+TEST(CondVarTimeoutRace, SignalUnderTheMutexFromAnotherThreadWins) {
+  zelk::Mutex mu;
+  zelk::CondVar cv;
+  const std::function<void()> locked_signal = [&] {
+    std::thread([&] {
+      zelk::MutexLock l(&mu);
+      cv.Signal();
+    }).join();
+  };
+  zelk::MutexLock l(&mu);
+  signal_on_timeout = &locked_signal;
+  EXPECT_FALSE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
+  mu.AssertHeld();
+  EXPECT_EQ(signal_on_timeout.load(), nullptr);
+  // A post left over from the Signal does not count as a new one.
+  EXPECT_TRUE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
+}
+
+TEST(CondVarTimeoutRace, SignalledReaderHoldsTheMutexSharedAgain) {
+  zelk::Mutex mu;
+  zelk::CondVar cv;
+  const std::function<void()> signal_one = [&cv] { cv.Signal(); };
+  zelk::ReaderMutexLock l(&mu);
+  signal_on_timeout = &signal_one;
+  EXPECT_FALSE(cv.WaitWithTimeout(&mu, zelk::Milliseconds(5)));
+  mu.AssertReaderHeld();
+  EXPECT_EQ(signal_on_timeout.load(), nullptr);
+  // AssertReaderHeld accepts either mode; only a shared hold admits a reader.
+  bool admitted = false;
+  std::thread([&] {
+    if (mu.ReaderTryLock()) {
+      admitted = true;
+      mu.ReaderUnlock();
+    }
+  }).join();
+  EXPECT_TRUE(admitted);
+}
+
 }  // namespace
